Editing a selection in the Edit control goes wrong. Backspace removes the selected text and the character before it, Delete removes a single character of the selection, and a refused character such as Enter silently wipes the selection. Delete also changes read-only fields, and Backspace reports a change to the parent when there is nothing to erase.

Both keys should remove exactly the selection when there is one, and refused or ineffective keys should leave text and parent alone. EM_REPLACESEL should mark the control for repainting, and EM_GETSEL should not report offsets beyond the text. Otherwise users lose text unnoticed.

The Edit control keeps its text in the window record and its selection as two offsets, `s` and `e`, with `s == e` for a bare caret. Three messages rewrite the text around that selection: `kEmReplaceSel`, the Delete branch of `kWmKeyDown`, and `kWmChar`. Each one does its own splicing and its own caret arithmetic, and only `kEmReplaceSel` gets the text and the caret right.

The worst case is Backspace. `kWmChar` starts by erasing the selection from its local copy of the text and setting `e = s`. Only afterwards does it look at `wparam`. When `wparam` is 8, it finds a bare caret at `s` and, if `s > 0`, erases the character before it as well. With "hello" and the selection 1 to 3, the first step leaves "hlo" and the second leaves "lo" with the caret at 0. The user selected "el" and also lost the "h".

Delete fails the other way. Its branch never asks whether there is a selection and always closes a gap of one byte at `s`. For the same "hello" with 1 to 3 selected, the `memmove` moves 4 bytes and leaves "hllo". `e` is still inside the text, so the selection stays at 1 to 3 and now covers "ll". The same branch also never tests `kEsReadOnly`, whereas `kWmChar` does so in its first line. A read-only field therefore refuses Backspace but lets Delete take characters out.

The early removal of the selection in `kWmChar` has another consequence. When the character is refused, either because `wparam` is at most 31 or because there is no room, the code still calls `set_text` with the shortened copy and returns. Sending 13 to "hello" with 1 to 3 selected leaves "hlo", with neither a repaint nor a notice to the parent. A parent that mirrors the field from `kEnChange` is then out of step with it. Any control character other than Backspace does the same, including the 3 that Ctrl+C usually produces.

The cause is the same throughout: the decision about what the key does comes after the text has been altered, or the selection is not considered at all. I want the decision first and the splice second, with the splice in one place. `replace_text` takes a start, an end and the text to insert, stores the result, puts a bare caret behind the inserted text and marks the control for repainting. Its caret rule is the one `kEmReplaceSel` already has, including the stop at the new end when `set_text` cuts the text.

On top of it, `erase_at_caret` settles what Backspace and Delete remove. If the two offsets differ, the range is the selection and nothing else. If they are equal, the range grows by one character, to the left for Backspace and to the right for Delete, and the function returns false when there is no character on that side. With "hello" and 1 to 3 selected, both keys now give "hlo" with the caret at 1. With a bare caret at 1, Backspace still gives "ello" and Delete still gives "hllo".

I considered a smaller repair: an `else` before the Backspace erase and a second `memmove` length for Delete. That would cure two of the symptoms, but it would keep two ways of shortening the text and leave the refused character still calling `set_text`. Since `kEmReplaceSel` already contains the correct splice, sharing it is the simpler result, and the two key handlers shrink to their own conditions.

For refused characters, `can_type` answers before anything is touched. It computes the length the text would have without the selection and requires that length to be below both `kMaxText` and the control's text limit. This is the same bound as today's `text.size() + 1 >= 512`: 510 remaining characters accept one more and 511 do not. A full field of 511 characters with 10 selected has 501 remaining, so it can still be typed over. With a limit of 2, "hello" with 1 to 3 selected has 3 remaining, so the character is refused and now "hello" and its selection survive.

Backspace with a bare caret at 0 changes nothing, yet the present code still sends `kEnUpdate` and `kEnChange`. Delete at the end of the text already stays quiet towards the parent. Because `erase_at_caret` reports whether it did anything, `kWmChar` can simply return in that case, and both keys follow the same rule. The notices for real changes stay as they are: `kWmChar` sends both, while Delete sends only `kEnChange`. Adding a second notice to Delete would be a different decision, and a parent might count on the present sequence.

`kEmReplaceSel` itself changes in one respect. It stores new text and notifies the parent, but it never marks the control for repainting, although typing and Delete both do. Going through `replace_text` gives it that mark, and the mark is set before the notice, which matters because the parent may destroy the control while handling it. The message still works on a read-only field, since it is the program and not the user that sends it.

`kEmGetSel` has a related weakness. The comment above `clamp_selection` says that a WM_SETTEXT handled by the default procedure can leave the offsets beyond the text, yet `kEmGetSel` returns them unclamped. If "hello" has its caret at 5 and the text becomes "hi" that way, the answer today is 0x00050005 for a text of two characters. Clamping first makes it 0x00020002. The pointers and the packed result both read `s` and `e` after the clamp, so they agree with each other.

The offsets passed to `replace_text` must lie inside the text, because `std::string::replace` throws when its start is past the end. All the callers sit behind `clamp_selection`, so I state this as a precondition and do not clamp again inside. The function takes the offsets by value, which is important: `s` and `e` in `edit_proc` are references to the very words it rewrites. I also mention this in the comment on `edit_proc`, since those references now change during a helper call.

I leave the arrow keys alone. They move the caret from the start of the selection and remove nothing, so they are not part of this fault. In `kWmKeyDown`, the repaint after the branches also stays where it is, together with the new lookup of the record after the notice. A Delete that has no effect still falls through to that repaint, as it does now at the end of the text.

Tests should start from "hello" with 1 to 3 selected and check text, selection and notices. Backspace and Delete should both give "hlo" with the caret at 1, and 13 should leave everything untouched with no notice. Delete on a read-only field should keep the text, and Backspace at 0 should send nothing. Typing "X" over the selection should give "hXlo" with the caret at 2, which guards the ordinary path. I would add the full field typed over, the refused character under a low limit, the paint mark after `kEmReplaceSel`, and `kEmGetSel` after the default procedure has shortened the text.

@@ -91,6 +91,10 @@
 constexpr u32 kVkRight = 0x27;
 constexpr u32 kVkDelete = 0x2E;
 
+// Characters of WM_CHAR. Those below the first printable one are control characters.
+constexpr u32 kCharBackspace = 8;
+constexpr u32 kCharFirstPrintable = 0x20;
+
 // Longest text a record holds, without the terminator. set_text writes the terminator at text[n],
 // so with n at 511 the array needs 512 bytes.
 constexpr u32 kMaxText = 511;
@@ -273,7 +277,8 @@
 // Edit.
 
 // The selection words may be left beyond the text by a WM_SETTEXT that went
-// to the default procedure, so every edit of the text clamps them first.
+// to the default procedure, so every edit of the text clamps them first, and
+// so does EM_GETSEL before it answers.
 void clamp_selection(WindowRecord* w) {
     const u32 length = text_length(w);
     u32& s = state(w, kControlSelStart);
@@ -283,8 +288,55 @@
     if (s > e) std::swap(s, e);
 }
 
+// Puts inserted in place of the text from start up to end, leaves a bare caret behind it and marks
+// the control for repainting. Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and the caret
+// 1 + 2 = 3. If set_text cut the text, the caret stops at the new end. std::string::replace throws
+// when start lies past the end of the string, so the offsets must be inside the text. Telling the
+// parent is left to the caller, since the messages differ in their notices.
+void replace_text(WindowRecord* w, u32 start, u32 end, const std::string& inserted) {
+    std::string text(w->text);
+    text.replace(start, end - start, inserted);
+    set_text(w, text);
+    const u32 length = text_length(w);
+    u32 caret = start + static_cast<u32>(inserted.size());
+    if (caret > length) caret = length;
+    state(w, kControlSelStart) = caret;
+    state(w, kControlSelEnd) = caret;
+    repaint_window(w);
+}
+
+// Backspace (before is true) and Delete (before is false). A selection goes as a whole and nothing
+// beside it; a bare caret takes the one character on its side. Returns false when there is nothing
+// to erase. The selection must have been clamped.
+bool erase_at_caret(WindowRecord* w, bool before) {
+    u32 start = state(w, kControlSelStart);
+    u32 end = state(w, kControlSelEnd);
+    if (start == end) {
+        if (before) {
+            if (start == 0) return false;
+            --start;
+        } else {
+            if (end >= text_length(w)) return false;
+            ++end;
+        }
+    }
+    replace_text(w, start, end, std::string());
+    return true;
+}
+
+// Whether a typed character may take the place of the selection, which must have been clamped.
+// Control characters are refused, and so is a character without room: 510 characters take one
+// more, 511 do not. The selection doesn't count, so a full field can still be typed over.
+bool can_type(WindowRecord* w, u32 character) {
+    if (character < kCharFirstPrintable) return false;
+    const u32 selected = state(w, kControlSelEnd) - state(w, kControlSelStart);
+    const u32 remaining = text_length(w) - selected;
+    return remaining < kMaxText && remaining < state(w, kControlTextLimit);
+}
+
 // The text is in the record and the selection is two offsets into it, s up to e, with s == e for a
-// bare caret. s and e refer to the record's own words, so assigning them changes the control.
+// bare caret. s and e refer to the record's own words, so assigning them changes the control, and
+// they have new values after replace_text or erase_at_caret.
 // length is measured at entry and is out of date once a case has changed the text.
 u32 edit_proc(u32 window, u32 message, u32 wparam, u32 lparam) {
     WindowRecord* w = window_record(window);
@@ -320,6 +372,7 @@
             // single-line field for the next control of a dialog.
             return 0x89 | ((w->style & kEsMultiline) ? 4u : 0u);
         case kEmGetSel:
+            clamp_selection(w);
             // Either pointer may be null. The result carries both ends as well: a selection from 2
             // to 5 gives 0x00050002.
             if (wparam) guest_put<u32>(wparam, s);
@@ -347,17 +400,8 @@
         case kEmReplaceSel: {
             std::string inserted;
             if (lparam && !guest_string(lparam, &inserted, 0x10000)) return 0;
-            // substr throws when its start lies past the end of the string, so the offsets must be
-            // inside the text before it is split.
             clamp_selection(w);
-            std::string text(w->text);
-            const u32 start = s;
-            text = text.substr(0, s) + inserted + text.substr(e);
-            set_text(w, text);
-            // Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and the caret 1 + 2 = 3. If
-            // set_text cut the text, the caret stops at the new end.
-            const u32 caret = start + static_cast<u32>(inserted.size());
-            s = e = caret < text_length(w) ? caret : text_length(w);
+            replace_text(w, s, e, inserted);
             notify_parent(w, kEnChange);
             return 0;
         }
@@ -384,47 +428,27 @@
                 if (s > 0) s = e = s - 1;
             } else if (wparam == kVkRight) {
                 if (s < length) s = e = s + 1;
-            } else if (wparam == kVkDelete && s < length) {
-                // The count takes in the terminator: in "abc" with s = 1, 3 - 1 = 2 bytes move
-                // down and leave "ac".
-                std::memmove(w->text + s, w->text + s + 1, length - s);
-                if (e > text_length(w)) e = text_length(w);
+            } else if (wparam == kVkDelete && !(w->style & kEsReadOnly) &&
+                       erase_at_caret(w, false)) {
                 notify_parent(w, kEnChange);
                 if (!(w = window_record(window))) return 0;
             }
             repaint_window(w);
             return 0;
-        case kWmChar: {
+        case kWmChar:
             if (w->style & kEsReadOnly) return 0;
             clamp_selection(w);
-            std::string text(w->text);
-            if (s < e) {
-                text.erase(s, e - s);
-                e = s;
+            // A key without effect returns before the text, the selection or the parent has been
+            // touched.
+            if (wparam == kCharBackspace) {
+                if (!erase_at_caret(w, true)) return 0;
+            } else {
+                if (!can_type(w, wparam)) return 0;
+                replace_text(w, s, e, std::string(1, static_cast<char>(wparam)));
             }
-            if (wparam == 8) {
-                if (s > 0) {
-                    text.erase(s - 1, 1);
-                    s = e = s - 1;
-                }
-            } else {
-                // Control characters are refused, and so is a character without room: 510
-                // characters take one more, 511 do not. The room is measured after a selection is
-                // taken out, so a full field can still be typed over.
-                if (wparam <= 31 || text.size() + 1 >= 512 ||
-                    text.size() >= state(w, kControlTextLimit)) {
-                    set_text(w, text);
-                    return 0;
-                }
-                text.insert(text.begin() + s, static_cast<char>(wparam));
-                s = e = s + 1;
-            }
-            set_text(w, text);
-            repaint_window(w);
             notify_parent(w, kEnUpdate);
             if ((w = window_record(window))) notify_parent(w, kEnChange);
             return 0;
-        }
         case kWmLButtonDown:
             set_focus(window);
             return 0;
